The job encoding tests stop at two input files, although merge and subtract also accept more. Let a case in the encoding table name a third input, and add cases where three inputs in different encodings are merged and subtracted. They should pin the output's encoding and mark, and show that lines from the third file are converted before they are compared.

Each case is run by writing its files, setting the paths on a FakeHost and starting the job. As it stands, Run fills in at most field 1 and field 2, and EncodingJobCase has no place for another input. FakeHost already has moreFields for paths after the second, and its Settings() appends them to the job's inputs. The job kinds also allow this: subtract takes two files or more and keeps the lines of the last one that no earlier file has. So the need comes only from the test's own table and from Run, not from the program.

The third file becomes an optional member at the end of EncodingJobCase, defaulting to nullopt. The rows give their values by position, so a member next to file2 would read more naturally but would shift every value after it. At the end, rows that do not mention it keep their meaning. I considered a vector of further inputs, but three files are enough to have an input that is neither the first nor the second, and an optional matches how file2 is written. In Run, 3.txt is written and pushed onto moreFields only when the case has it. The host is new for each run, so a 3.txt left over from an earlier case is never named to a later job.

Take the first new row. File 1 is a marked UTF-8 file with 中文, file 2 is GBK with 新, and file 3 is UTF-16LE with 新, 中文 and 3. Today only the first two can be given, and the job would write the mark, 中文 and 新. With the third file the expected output is the mark, 中文, 新 and 3, each line ending in CR LF. If the UTF-16 lines were compared without conversion, 新 and 中文 would appear twice. If file 3's own mark were treated as text, its first line would no longer match 新.

The subtract row puts 中文 in a GBK file, 7 and 苹果 in a UTF-8 file, and the lines to filter in a UTF-16BE file. 中文 goes because of file 1, while 07 and 苹果 go because of file 2, 07 being the same integer as 7. Only 新 is left, written in GBK as file 1 is. This shows that both earlier files act as references and that the last file's encoding does not decide the output. Two more rows start with two ASCII files, so the choice of encoding stays open until the third: a GBK file makes the output GBK, and a UTF-16BE file makes it UTF-8 without a mark.

I leave the encodings text empty in these rows, which means the names are not compared. The wording for a third file belongs to EncodingsMessage and still has to be checked there, whereas the output bytes follow from the rules for two files. The rows get a test of their own, so a failure points at the third input, and they go through Check like the others. The opening comment speaks of inputs alone and in pairs, so it has to change as well.

@@ -1,4 +1,4 @@
-// The jobs on inputs of every encoding, alone and in pairs: the output's encoding, its mark and
+// The jobs on one to three inputs of every encoding: the output's encoding, its mark and
 // line ends, the conversion of other inputs' lines before they are compared, and the failures
 // that name a file and a line. Every case runs through both engines, the hash engine also
 // with a budget small enough to put verdicts off (a second reading).
@@ -68,6 +68,8 @@
     // nullopt here and in `output` forces nothing on the job.
     std::optional<TextEncoding> input = std::nullopt;
     std::optional<TextEncoding> output = std::nullopt;
+    // A third input, for a case that has a file 2 as well; nullopt: none.
+    std::optional<std::string> file3 = std::nullopt;
 };
 
 class JobEncodingTest : public testing::WorkDatabaseFixture {
@@ -87,6 +89,10 @@
         if (c.file2) {
             WriteFile(File("2.txt"), *c.file2);
             host.field2 = File("2.txt");
+        }
+        if (c.file3) {
+            WriteFile(File("3.txt"), *c.file3);
+            host.moreFields.push_back(File("3.txt"));
         }
         host.outputPath = File("out.txt");
         host.inputEncoding = c.input;
@@ -186,6 +192,26 @@
     for (const auto& c : cases) Check(c);
 }
 
+// The first input that is not ASCII decides the output's encoding, wherever it stands, and the
+// lines of a third input are converted before they are compared, as those of a second are. In the
+// subtract case files 1 and 2 are both references: 中文 goes for file 1, 07 and 苹果 for file 2.
+TEST_F(JobEncodingTest, ThreeInputsOfDifferentEncodings) {
+    const EncodingJobCase cases[] = {
+        {"marked UTF-8, GBK and UTF-16LE merged", JobKind::kMerge, kMark8 + "中文\n",
+         kXinGbk + "\n", kMark8 + "中文\r\n新\r\n3\r\n", false, "", std::nullopt, std::nullopt,
+         Le(u"新\r\n中文\r\n3\r\n")},
+        {"GBK and UTF-8 subtracted from UTF-16BE", JobKind::kSubtract, kZhongWenGbk + "\n",
+         "7\n苹果\n", kXinGbk + "\r\n", false, "", std::nullopt, std::nullopt,
+         Be(u"中文\r\n07\r\n新\r\n苹果\r\n")},
+        {"two ASCII files, then GBK", JobKind::kMerge, "1\n", "2\n",
+         "1\r\n2\r\n" + kXinGbk + "\r\n", false, "", std::nullopt, std::nullopt,
+         kXinGbk + "\n2\n"},
+        {"two ASCII files, then UTF-16: UTF-8 output", JobKind::kMerge, "1\n", "2\n",
+         "1\r\n2\r\n中\r\n", false, "", std::nullopt, std::nullopt, Be(u"2\r\n中\r\n")},
+    };
+    for (const auto& c : cases) Check(c);
+}
+
 // The reader looks for the codes of 2005 a block of bytes at a time and passes over ASCII
 // blocks: a code is found at every offset from a block's start, and across two blocks.
 TEST_F(JobEncodingTest, GbkCodesOf2005AreFoundWhereverAsciiLeavesThem) {
